The COM operation benchmark reports a mean per kind of request, but the first requests of a kind are counted in it. The first property read, and the first read that hands out a new object, can pay for one-time work in either process. With a small count, that inflates the figure and makes runs with different counts hard to compare. Please have every kind of request exercised briefly before it is timed, so that the reported means describe requests in steady state. Each mean should still cover exactly the requested count.

The function `measureOn` times five things in turn: a member id lookup, a type information request, an Invoke on a plain member, an Invoke that hands out an object, and the release of that object. Each figure comes from `microsecondsEach`, which divides the time elapsed since its start by `count`. Whatever the first operation costs is therefore spread over the others.

How much that matters differs between the kinds. Both member ids are looked up before the `memberId` loop starts, and one `GetTypeInfo` call is made for `held` before the `typeInfo` loop, so those two have already had a first request. The plain Invoke has had none: the first Invoke that `measureOn` makes is the first one it times. The object Invoke follows the plain loop, but the first object handed out, with its proxy and its later release, is also new at that point.

A first request across processes can plausibly load code, build marshalling state or touch memory that later requests find ready. I have not measured how large that share is here, and the argument does not need a figure. A host that makes many calls pays such costs once, so a mean that contains them does not describe what a typical call costs.

Some assumed numbers show the effect. Suppose the first plain Invoke takes 2000 microseconds and each later one takes 50. With a count of 10, the present loop gives 2000 plus 9 times 50, divided by 10, which is 245. With a count of 1000 it gives 51.95. The same server appears almost five times slower in the short run. If the slow request falls in an untimed warm-up instead, both counts give 50.

I make 16 untimed requests of a kind before its timed loop. The number is fixed and does not depend on `count`, because a short run is the one that a slow first request distorts most, and a share of a small count would be close to no warm-up at all. Sixteen is a judgement: it is more than the one or two requests I expect to be unusual, and it adds little to a run. Raising `count` would dilute the first request but never take it out, and timing everything and discarding outliers would turn the figure into something other than a plain mean.

For the member id, type information and plain Invoke loops, the warm-up can run exactly the operation that is timed, because each of them gives back what it obtains. `warmMicrosecondsEach` does that: it calls `warmUp` with the operation and then hands the same operation to `microsecondsEach` with the unchanged `count`. The divisor is still `count`, so the warm-up requests enter neither the time nor the number of operations. None of these three operations uses the loop index, so they no longer take it as a parameter.

The object loops need different treatment. The timed Invoke stores each object in the slot for its index, and the following loop clears those slots. Running the same operation as a warm-up would fill the first slots, and the timed loop would then write over variants that still own references. With a count below 16 it would also index past the end of `objects`. The warm-up therefore leaves the slots alone and gets an object into a local variant that it clears at once.

That get followed by a clear is the same pair of steps the plain loop already performs, so I put it in `getAndClear` and use it in both places. The variant becomes local to that function, which lets the `result` variable in `measureOn` go away. `VariantClear` on an object variant releases the reference, so one warm-up covers both the Invoke that hands out an object and the release of it. If an Invoke in the warm-up throws, the objects from earlier warm-up requests have already been given back.

The position of that warm-up matters. It comes after `objects` is allocated and before the Invoke loop, so the two timed object loops still follow each other directly and the second still releases what the first obtained. A separate warm-up just before the release loop would put extra requests between them and gain nothing, since releases have been exercised by then.

For callers, the call and its result type are the same. The benchmark runner passes its count to `measureComOperations` and returns the costs, and the values keep their meaning as the mean of `count` requests in a row, in microseconds. What changes is that the figures can come out lower, most noticeably for small counts, and that new figures should not be compared closely with older ones. The server also receives 16 more requests of each kind. A count of 1 becomes usable in principle, although a single sample remains noisy.

A test should not pin down times, since they depend on the machine. With a counting operation, `warmMicrosecondsEach` called with a count of 5 should run it 21 times, and `warmUp` alone should run it 16 times. Against the real server, a count of 1 is the useful case, because it is smaller than the warm-up: the call should complete and return finite, non-negative values in all five fields.

@@ -1,9 +1,10 @@
 /*
  * Times the separate COM requests behind a host call against a JED.App server in another process.
  * measureComOperations creates the object, measureOn looks up both member ids and then times one
- * kind of request after another, and the object is released whether or not that throws. The
- * objects obtained by one timed loop are what the next one releases, so those two must keep their
- * order.
+ * kind of request after another, and the object is released whether or not that throws. Each kind
+ * is made a few times untimed before it is timed, so that what only its first requests cost stays
+ * out of the means. The objects obtained by one timed loop are what the next one releases, so
+ * those two must keep their order, and the warm-up for both comes before the first.
  */
 #include "bench/windows/ComOperationCosts.h"
 
@@ -37,6 +38,26 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// How many requests of a kind are made untimed before it is timed. This is fixed, not a share of
+// the count, because a short run is the one that a slow first request distorts most.
+constexpr int WarmUpCount = 16;
+
+// Runs the operation without timing it. The first requests of a kind can pay for work that later
+// ones find done, such as loading code in either process. The operation must give back whatever it
+// obtains, since nobody else will.
+template <class Operation>
+void warmUp(Operation operation) {
+  for (int index = 0; index < WarmUpCount; ++index) operation();
+}
+
+// Warms up with the very operation that is then timed, so it suits only one that gives back what
+// it obtains. The mean is that of the `count` timed operations; the warm-up is not part of it.
+template <class Operation>
+double warmMicrosecondsEach(int count, Operation operation) {
+  warmUp(operation);
+  return microsecondsEach(count, [&](int) { operation(); });
+}
+
 DISPID memberIdOf(IDispatch& object, const wchar_t* name) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = DISPID_UNKNOWN;
@@ -54,30 +75,36 @@
         "Invoke");
 }
 
+// Gets a member and gives back at once what it handed out, releasing it if it is an object.
+void getAndClear(IDispatch& object, DISPID member) {
+  VARIANT result;
+  get(object, member, result);
+  ::VariantClear(&result);
+}
+
 ComOperationCosts measureOn(IDispatch& app, int count) {
   const DISPID plain = memberIdOf(app, PlainMember);
   const DISPID object = memberIdOf(app, ObjectMember);
   ComOperationCosts costs;
-  costs.memberId = microsecondsEach(count, [&](int) { memberIdOf(app, PlainMember); });
+  costs.memberId = warmMicrosecondsEach(count, [&] { memberIdOf(app, PlainMember); });
   // The client holds each type information it was given, as this does, so that asking again
   // makes no new proxy for it.
   ITypeInfo* held = nullptr;
   platform::checkResult(app.GetTypeInfo(0, LOCALE_USER_DEFAULT, &held), "GetTypeInfo");
-  costs.typeInfo = microsecondsEach(count, [&](int) {
+  costs.typeInfo = warmMicrosecondsEach(count, [&] {
     ITypeInfo* info = nullptr;
     platform::checkResult(app.GetTypeInfo(0, LOCALE_USER_DEFAULT, &info), "GetTypeInfo");
     info->Release();
   });
   held->Release();
-  VARIANT result;
-  costs.plainInvoke = microsecondsEach(count, [&](int) {
-    get(app, plain, result);
-    ::VariantClear(&result);
-  });
+  costs.plainInvoke = warmMicrosecondsEach(count, [&] { getAndClear(app, plain); });
   // The slots start zeroed, which is VT_EMPTY, and keep each object alive so that making and
   // releasing are timed apart. The vector does not clear its variants; the release loop below
   // does.
   std::vector<VARIANT> objects(static_cast<std::size_t>(count));
+  // One warm-up serves both loops below. It stays away from the slots, because the first loop
+  // writes to them without clearing them, and there may be fewer of them than warm-up requests.
+  warmUp([&] { getAndClear(app, object); });
   costs.objectInvoke = microsecondsEach(
       count, [&](int index) { get(app, object, objects[static_cast<std::size_t>(index)]); });
   costs.objectRelease = microsecondsEach(
